The playback tests run on one animation of three frames, so they say little about the order of frames in other animations. With two frames, ping-pong has no middle frame. With five, the way back passes several frames. Neither case is pinned down today. Cover two and five frames in loop, ping-pong and once mode, including how long each frame shows and that playing leaves no undo step. Also cover an animation cut down to one frame, a restart after stopping on the way back, and a window undo that takes away the frame on show.

The weakness starts in animatedDocument(). It takes no argument and always builds three frames, with marks at x = 0, 1 and 2 and frame 1 current. A playback test that wants another number of frames has to build its own document, so the frame orders are pinned for three frames and hardly beyond that.

Three frames are a weak sample for ping-pong. The expected list for 140 ms is 0, 1, 2, 1, 0, 1, 2, 1, and there is exactly one frame between the two ends. A rule that says "after the last frame show frame 1, then frame 0" produces that same list, although it is wrong for anything longer. Five frames tell the two rules apart: the right order is 0, 1, 2, 3, 4, 3, 2, 1, while the wrong rule jumps from 4 to 1.

Two frames are the opposite extreme. Both frames are ends and there is no middle, so the turn happens at every step. A slip at the turn could hold a frame for two delays or step outside the list. The correct order at 20 ms a frame over 140 ms is 0, 1, 0, 1, 0, 1, 0, 1, which is also what plain looping gives for two frames.

I give animatedDocument() a frame count that defaults to three. The first mark stays where it is, and a loop adds each further frame and marks it at x = frame with the value frame + 1. For three frames that is value 2 at (1, 0) and value 3 at (2, 0), the same pixels as the present lines write, so callers without an argument get an equal document. For five frames the marks go on to value 5 at (4, 0).

The document still ends on frame 1, so the count has to be at least two for that to mean anything, and the comment says so. Starting away from frame 0 matters for playback, because the first entry of every list then shows that starting rewinds.

For the orders I prefer a table to more hand-written tests. Two counts and three modes make six cases that differ only in data, and the file already has a table of commands run as a parameterised suite, so the same form fits here. The existing list of three frames stays as it is, since it also checks a change of mode between two runs of one model, which a table with a fresh model per row does not.

Each row is played for 140 ms at 20 ms a frame, which gives seven changes when playback goes on. The looping and ping-pong rows therefore have eight entries, counting the frame shown at the start. The once rows are shorter: two frames give 0, 1 and stop after 40 ms, and five frames give 0 to 4 and stop after 100 ms. Both stops lie within the 140 ms, so the test can check that playback is over in once mode and still running in the other two.

The list of frames alone does not say how long each one stays, because a frame that does not change is listed once. I therefore also compare the waits asked of the manual clock. There should be one wait of 20 ms per frame shown: eight for a row that goes on, two or five for a once row. The clock records every delay it is asked for, so an extra or missing wait shows up directly.

Playing should move the current frame and change nothing else in the document. I copy the document before the start, select the last listed frame in the copy and compare the whole value. That covers the pixels, the other asset, the delay and the loop mode in one check. The undo count is compared with its value before the start, because setting the delay and the mode may record steps of their own. The host's callback is documented as running after committed changes, so I expect no call while frames play.

The single-frame test now reaches its state by one route only, an asset that never had more. Deleting one of two frames is the other natural route, and a model that kept an old frame count would go wrong there. After the deletion I assert that one frame is left, so the refusal to play cannot pass for the wrong reason, and the list of waits must still be empty.

Stopping on the way back deserves its own case. With five frames at 20 ms in ping-pong, 120 ms brings playback through 4 and back to frame 2. The manual clock runs wake-ups that are scheduled within the same advance, so one call is enough to get there. After the stop, frame 2 must stay, and a new start must show 0, 1, 2, 3, 4 during 80 ms, so nothing of the old direction survives.

The last case is an undo from the window while the added frame is on show. Starting from two frames, adding one makes three, and 200 ms at the standard delay of a tenth of a second brings playback to frame 2. Undoing the addition leaves two frames, so index 2 no longer exists. Playback must end, and the current frame must be below 2.

In that test I do not demand which of the two remaining frames is current. The snapshot probably brings back frame 1, but that is a matter of undo and not of playback, and the bound is what keeps the document usable. I then let another 200 ms pass and expect the same document, because a wake-up left over from before the undo would otherwise move it on.

All of these cases use the manual clock, so they add no real waiting and do not depend on how busy the machine is. The opening comment of the tests describes the command table, so it gains a sentence about the second one. Nothing in the program has to change for this, and every expectation follows from the documented playback rules or from behaviour the three-frame checks already rely on.

@@ -3,7 +3,8 @@
  * program. Most tests use a fixture whose model gets its time from a manual clock, so that
  * playback advances only when a test calls clock.advance(). A table of commands is run in three
  * situations: idle, while frames play, and during a gesture; a snapshot taken beforehand shows
- * whether a refused command left any trace. The last tests run PreciseTimerScheduler in a real Qt
+ * whether a refused command left any trace. A second table lists the order in which playback shows
+ * two and five frames in each loop mode. The last tests run PreciseTimerScheduler in a real Qt
  * event loop, with a ceiling on the wait.
  */
 #include "EditorTestSupport.hpp"
@@ -25,22 +26,22 @@
 
 namespace {
 
-// A Next 320 document with two assets; the first, current one has three frames
+// A Next 320 document with two assets; the first, current one has `frames` frames (at least two)
 // with frame 1 current, each frame marked by one pixel.
-PixelDocument animatedDocument()
-{
-    // The marks make the three frames differ, so moving or deleting one changes the document. Each
+PixelDocument animatedDocument(int64_t frames = 3)
+{
+    // The marks make the frames differ, so moving or deleting one changes the document. Each
     // addFrame(true) makes the new blank frame current, so the next withPixel() marks that one.
-    // Ending on frame 1 of 0 to 2 leaves room to move and select onwards, and makes a rewind to
-    // frame 0 visible.
+    // Ending on frame 1 makes a rewind to frame 0 visible and, with the usual three frames, leaves
+    // room to move and select onwards.
     PixelDocument document(TargetMode::next320);
     document.addAsset();
     document.selectAsset(0);
     document = withPixel(document, 0, 0, 1);
-    document.addFrame(true);
-    document = withPixel(document, 1, 0, 2);
-    document.addFrame(true);
-    document = withPixel(document, 2, 0, 3);
+    for (int64_t frame = 1; frame < frames; ++frame) {
+        document.addFrame(true);
+        document = withPixel(document, frame, 0, uint8_t(frame + 1));
+    }
     document.selectFrame(1);
     return document;
 }
@@ -348,6 +349,14 @@
     model->startPlayback();
     EXPECT_FALSE(model->isPlaying());
     EXPECT_TRUE(clock.delays().empty());
+
+    // The same holds for an asset that had two frames and lost one.
+    model = makeFrameModel(animatedDocument(2));
+    model->deleteFrame();
+    ASSERT_EQ(model->document().frames().size(), 1u);
+    model->startPlayback();
+    EXPECT_FALSE(model->isPlaying());
+    EXPECT_TRUE(clock.delays().empty());
 }
 
 TEST_F(EditorFrames, OnceModeStopsAtTheLastFrame)
@@ -390,6 +399,58 @@
     // at 0 because startPlayback() rewinds.
     EXPECT_EQ(framesShownDuring(140ms), (std::vector<int64_t> { 0, 1, 2, 1, 0, 1, 2, 1 }));
 }
+
+struct PlaybackOrder {
+    // Also serves as the name of the test instance, as in FrameCommand.
+    const char* name;
+    int64_t frames;
+    LoopMode mode;
+    // The frames shown from the start until seven delays have passed.
+    std::vector<int64_t> shown;
+};
+
+void PrintTo(const PlaybackOrder& order, std::ostream* out)
+{
+    *out << order.name;
+}
+
+// Two frames have no middle one, so ping-pong turns at every step; five have several to pass on the
+// way back.
+const PlaybackOrder playbackOrders[] = {
+    { "loopOfTwo", 2, LoopMode::loop, { 0, 1, 0, 1, 0, 1, 0, 1 } },
+    { "pingPongOfTwo", 2, LoopMode::pingPong, { 0, 1, 0, 1, 0, 1, 0, 1 } },
+    { "onceOfTwo", 2, LoopMode::once, { 0, 1 } },
+    { "loopOfFive", 5, LoopMode::loop, { 0, 1, 2, 3, 4, 0, 1, 2 } },
+    { "pingPongOfFive", 5, LoopMode::pingPong, { 0, 1, 2, 3, 4, 3, 2, 1 } },
+    { "onceOfFive", 5, LoopMode::once, { 0, 1, 2, 3, 4 } },
+};
+
+class EditorPlaybackOrders : public EditorFrames, public ::testing::WithParamInterface<PlaybackOrder> { };
+
+TEST_P(EditorPlaybackOrders, ShowEachFrameForOneDelay)
+{
+    const PlaybackOrder& order = GetParam();
+    model = makeFrameModel(animatedDocument(order.frames));
+    setDelay(FrameDelay::milliseconds(20), order.mode);
+    PixelDocument expected = model->document();
+    const size_t steps = model->undoStack().size();
+    int documentChanges = 0;
+    model->setOnDocumentChange([&] { ++documentChanges; });
+
+    model->startPlayback();
+    EXPECT_EQ(framesShownDuring(140ms), order.shown);
+    EXPECT_EQ(model->isPlaying(), order.mode != LoopMode::once);
+    // One wait per frame shown, the last one included.
+    EXPECT_EQ(clock.delays(), (std::vector<std::chrono::nanoseconds>(order.shown.size(), 20ms)));
+    // Playing moves the current frame and changes nothing else.
+    expected.selectFrame(order.shown.back());
+    EXPECT_EQ(model->document(), expected);
+    EXPECT_EQ(model->undoStack().size(), steps);
+    EXPECT_EQ(documentChanges, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EditorPlaybackOrders, ::testing::ValuesIn(playbackOrders),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorFrames, ChangesDuringPlaybackApplyFromTheNextFrame)
 {
@@ -451,6 +512,19 @@
     EXPECT_FALSE(model->isPlaying());
 }
 
+TEST_F(EditorFrames, StartingAgainAfterAStopOnTheWayBackGoesForwards)
+{
+    model = makeFrameModel(animatedDocument(5));
+    setDelay(FrameDelay::milliseconds(20), LoopMode::pingPong);
+    model->startPlayback();
+    clock.advance(120ms); // 1, 2, 3, 4, then back over 3 to 2
+    model->stopPlayback();
+    EXPECT_EQ(model->document().currentFrame(), 2);
+
+    model->startPlayback();
+    EXPECT_EQ(framesShownDuring(80ms), (std::vector<int64_t> { 0, 1, 2, 3, 4 }));
+}
+
 TEST_F(EditorFrames, AnUndoFromTheWindowStopsPlayback)
 {
     QUndoStack stack;
@@ -469,6 +543,26 @@
     // end or its next wake-up would alter the restored document.
     stack.undo();
     EXPECT_FALSE(model->isPlaying());
+    const PixelDocument undone = model->document();
+    clock.advance(200ms);
+    EXPECT_EQ(model->document(), undone);
+}
+
+TEST_F(EditorFrames, AnUndoFromTheWindowCanTakeAwayTheFrameOnShow)
+{
+    QUndoStack stack;
+    model = makeFrameModel(animatedDocument(2));
+    model->setUndoManager(new QUndoStackManager(&stack));
+    model->addFrame(false);
+    model->startPlayback();
+    clock.advance(200ms);
+    ASSERT_EQ(model->document().currentFrame(), 2);
+
+    // Only frames 0 and 1 are left, so playback may neither stay on frame 2 nor go on.
+    stack.undo();
+    EXPECT_FALSE(model->isPlaying());
+    EXPECT_EQ(model->document().frames().size(), 2u);
+    EXPECT_LT(model->document().currentFrame(), 2);
     const PixelDocument undone = model->document();
     clock.advance(200ms);
     EXPECT_EQ(model->document(), undone);
